The platform tests start several Windows programs together in one folder and check that they take turns, but they do not ask the same of the 32-bit x87 program. A locking fault in that build alone would go unnoticed.

Please cover the x87 program too: four runs started together must each exit with status 0, print nothing on standard output and leave exactly the native profile. For both platforms, check this in a folder with no profile file yet and in one where an earlier run left its file. The Windows checks made today must stay.

The Windows test starts four runs with `run_together` in a fresh `ScratchDir`, expects status 0 and an empty standard output from each, and compares `Zapis.txt` with the native profile after `with_crlf`. The x87 section ends after its check that a folder in the profile's place is refused, and the Windows section follows directly. So nothing here starts two x87 programs side by side.

That gap matters because the x87 program is a separate 32-bit build. It probably locks the profile through the same `flock` path as the native program, since the test support has an option that makes `flock` fail, but a 32-bit build can go wrong in file calls where a 64-bit one does not. The comment on the Windows test says that those programs take turns "too", so turn-taking is clearly meant to hold beyond Windows.

I could copy the Windows loop into an x87 test, but then two copies of the same expectations would have to be kept in step. The file already has a pattern for this: `expect_refuses_a_folder` takes an argv and optional `RunOptions`, and the platforms share it. I follow that with `expect_runs_take_turns`, which also takes the expected text as a parameter. The line end is the only difference in the expected file, so x87 passes `native_profile()` and Windows passes `with_crlf(native_profile())`. A profile row ending in "\n" is therefore expected unchanged from x87 and with "\r\n" from Windows.

The present Windows race always begins in an empty folder, so the runs compete to create the file. The other starting point is a file that already exists, where the first run has to replace old contents while the others wait. I make the helper go through both, each in its own scratch folder, and seed the second with "an earlier run\n". Later runs in today's race already meet a file that an earlier one left, so this asks nothing new in kind of the program. `SCOPED_TRACE` names the starting point, because otherwise a failure would not say which of the two it came from.

Standard error needs care. Wine writes its own messages there, so the shared helper cannot require it to be empty. I also do not demand that for x87, because a program that waits for its turn might reasonably say so, and whether it does still has to be checked. Instead `run.err` is printed when the status is wrong, as the Windows loop does today.

For a concrete case, suppose one of four x87 runs cannot get the lock and exits with status 1. Under the present lines no test starts those four runs, so the fault passes unseen. Under the new ones `EXPECT_EQ(run.status, 0)` fails for that run and shows its standard error, with the starting point beside it. When all four exit with 0 and the file equals the native profile, the test passes. On Windows, a folder seeded with "an earlier run\n" is not raced over today; with the helper, if that text survived in place of the profile, the comparison would fail.

The Windows test keeps its check that the program is built and its single run beforehand, which sets up Wine's prefix before the runs race. Only the loop and the file comparison move into the helper, with the same count of four and the same `wine` options. The cost is eight racing Wine runs instead of four, which I accept for the second starting point. The opening comment of the file should also mention runs started together, since that is now part of what both platforms must satisfy.

This kind of test has a limit: every run writes the same bytes, so two writers that overlap without harm could still leave a correct file. What it pins down is the visible result, namely that each run succeeds, none prints on standard output, and the profile left behind is exact. Proving that one run really waits for another would need control over the lock itself, which goes beyond comparing the platforms.

@@ -1,6 +1,7 @@
 // The same rod on the other platforms the program is built for: the 32-bit
 // x87 program and the 32-bit Windows console program must write the very
-// bytes the native program writes (Windows with its own line end).
+// bytes the native program writes (Windows with its own line end), from one
+// run alone and from several started together in one folder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,25 @@
     EXPECT_NE(run.err.find("rodheat: cannot write Zapis.txt: "), std::string::npos) << run.err;
 }
 
+// Runs started together in one folder take turns: each ends with status 0
+// and a quiet standard output, and the file they leave is one whole profile,
+// both where there was no file yet and where an earlier run left one.
+void expect_runs_take_turns(const std::vector<std::string>& argv, const std::string& profile,
+                            const RunOptions& options = {})
+{
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier file" : "in an empty folder");
+        ScratchDir dir;
+        if (earlier)
+            write_file(dir / "Zapis.txt", "an earlier run\n");
+        for (const Outcome& run : run_together(4, argv, dir.path(), options)) {
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.out, "");
+        }
+        EXPECT_EQ(read_file(dir / "Zapis.txt"), profile);
+    }
+}
+
 #ifdef RODHEAT_X87_PROGRAM
 TEST(Platform, X87ProgramWritesTheSameBytesAndSaysWhenItCannot)
 {
@@ -56,6 +76,14 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(read_file(dir / "Zapis.txt"), native_profile());
     expect_refuses_a_folder({RODHEAT_X87_PROGRAM});
+}
+
+// The 32-bit build must hold back the other runs as well: a lock that fails
+// in this build alone would not show in the native program's runs.
+TEST(Platform, X87ProgramsInOneFolderTakeTurns)
+{
+    ASSERT_TRUE(built(RODHEAT_X87_PROGRAM, "x87"));
+    expect_runs_take_turns({RODHEAT_X87_PROGRAM}, native_profile());
 }
 #endif
 
@@ -88,13 +116,8 @@
     ScratchDir first;
     ASSERT_EQ(run_program({RODHEAT_WINE, RODHEAT_WINDOWS_PROGRAM}, first.path(), wine).status, 0);
 
-    ScratchDir dir;
-    for (const Outcome& run :
-         run_together(4, {RODHEAT_WINE, RODHEAT_WINDOWS_PROGRAM}, dir.path(), wine)) {
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, "");
-    }
-    EXPECT_EQ(read_file(dir / "Zapis.txt"), with_crlf(native_profile()));
+    expect_runs_take_turns({RODHEAT_WINE, RODHEAT_WINDOWS_PROGRAM},
+                           with_crlf(native_profile()), wine);
 }
 #endif
 
